When someone has put comments or other text that is not a setting into the settings file, CAT only warns at start that those lines are dropped when the file is rewritten. The user's notes are then gone for good. Before a save drops such text, the file as it stands should be kept next to the original, and the start-up warning should say where that copy is. Ordinary later saves must not replace the copy; a newer hand edit with such text may. If no copy can be made, the settings are still saved.

The load check already knows about this loss. When the probe finds a format error, `loadProblem_` says that the lines that are not settings are dropped when the file is rewritten at exit. Nothing in `Write` or `Sync` acts on that: `Write` calls `setValue`, `Sync` calls `settings_->sync()`, and QSettings writes the file again from the keys and values it holds. The warning is honest, but it leaves the user to rescue the notes by hand while the window is up.

Preserving the comments inside the file would mean replacing the INI writer of QSettings, which is far too much for this store. Keeping a copy beside the file costs little and leaves the stored format alone. I use the file name plus `.bak`, so the warning can name the copy at load time, before it exists.

The tempting place for the copy is `CheckLoad`, because the format error is detected there. But then merely opening a store creates a file, and the copy goes stale if the user edits the settings while the window is up. The comment in `Read` says that such outside changes are expected. So the copy belongs just before values go out. QSettings can write from the event loop once a value is set, so `Write` has to make the copy before `setValue`. `Read` and `Sync` both call `settings_->sync()`, which also pushes out waiting values, so they check as well, but only while `unsaved_` holds something.

At those moments I do not want to ask QSettings whether the file has odd lines. As far as I know, QSettings objects on the same path share their state within a process, so a second object could flush the waiting values or fail to report an error that was already met. I therefore read the bytes with `QFile` and judge each line in `LosesText`. A line is safe if it is blank, a `[group]` with its closing bracket, or has an equals sign outside quotes. An unquoted semicolon starts a comment, so it counts as loss even after a valid value. Quotes and backslash escapes are followed, so a semicolon inside a quoted value does not count.

Take a file with `[Ports]`, then `# desk radio`, then `Com3=COM7`, and a `Write` of `40` to `Setup`/`Top`. Today the save leaves both settings in the file and the `# desk radio` line is gone. With the new check, that line has no equals sign, so `LosesText` returns true and the three lines go to the `.bak` file before `setValue` runs. The rewritten file then holds only groups and settings. The next save finds nothing to lose and leaves the copy alone.

By contrast, `Name="a;b"` has its semicolon inside quotes and an equals sign outside them, so no copy is made for it. `Com3=COM7 ; desk` does get one, because the text after the semicolon does not survive a rewrite. QSettings probably raises no format error for that line, so the user may get the copy without a warning at start. I accept that. The check looks at one physical line at a time, so a value continued over several lines can cause a copy that was not strictly needed, which is harmless.

Several values are probably written one after another at exit, and each `Write` looks at the file. `KeepCopy` compares the existing copy with the current bytes and returns when they match, so the copy is not rewritten for each value. When it does write, it uses `QSaveFile`, so a failed write leaves the previous copy intact. The copy takes the permissions of the settings file, plus write access for the owner, so a private file stays private and the copy can be replaced later. There is one copy, so a newer hand edit with such text replaces the older one.

A copy that cannot be made must not block the save. `KeepCopy` simply returns, the values go out as before, and the result of `Sync` still speaks only about the values. The interface in `SettingsStore` gives `Sync` exactly that meaning, and callers probably rely on it. The existing warning text stays word for word, with one sentence added after it.

Tests should use a temporary INI file. One should load a file with a comment, write a value, call `Sync`, and expect the `.bak` file to equal the old bytes. It should then save a second time and expect the copy to be unchanged. Others should expect no copy for a clean file, for a quoted semicolon, or for a store that only reads, and should check that `LoadProblem` contains the name of the copy.

@@ -2,9 +2,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QVariant>
+#include <algorithm>
 
 namespace cat {
+
+namespace {
+
+QString CopyName(const QString& name) { return name + QStringLiteral(".bak"); }
+
+// True when a rewrite by QSettings drops text of this line: a comment after ';', or a line that
+// is neither [group] nor key=value.
+bool LosesText(const QByteArray& rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty()) return false;
+    const bool group = line.startsWith('[');
+    bool setting = group && line.contains(']');
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : line) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            return true;
+        } else if (!quoted && !group && c == '=') {
+            setting = true;
+        }
+    }
+    return !setting;
+}
+
+// Copies the file beside itself while it holds text that the next rewrite drops. A file that
+// QSettings wrote holds none, so later saves leave the copy alone. A failure stops no save.
+void KeepCopy(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray text = file.readAll();
+    const auto lines = text.split('\n');
+    if (std::none_of(lines.begin(), lines.end(), LosesText)) return;
+    if (QFile kept(CopyName(name)); kept.open(QIODevice::ReadOnly) && kept.readAll() == text)
+        return;
+    QSaveFile copy(CopyName(name));
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    copy.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    copy.write(text);
+    copy.commit();
+}
+
+}  // namespace
 
 QtSettingsStore::QtSettingsStore()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -33,15 +83,18 @@
         loadProblem_ = QStringLiteral(
                            "CAT: the settings file \"%1\" holds lines that are not settings "
                            "(comments, or text that is no key=value). The settings in it were "
-                           "read; those lines are dropped when the file is rewritten at exit.")
-                           .arg(name);
+                           "read; those lines are dropped when the file is rewritten at exit. "
+                           "A copy of the file as it was before that is kept as \"%2\".")
+                           .arg(name, CopyName(name));
     }
 }
 
 std::optional<std::string> QtSettingsStore::Read(const std::string& group, const std::string& key) {
     const QString name = QString::fromStdString(group + "/" + key);
     // Another program (radiosim, an editor) may have changed the file since it was loaded: a
-    // port mapped while the window is up must be found when the port opens.
+    // port mapped while the window is up must be found when the port opens. The same call writes
+    // out the values that still wait.
+    if (!unsaved_.empty()) KeepCopy(settings_->fileName());
     settings_->sync();
     if (settings_->status() == QSettings::AccessError || !settings_->contains(name))
         return std::nullopt;
@@ -55,11 +108,15 @@
                             const std::string& value) {
     const QString name = QString::fromStdString(group + "/" + key);
     const QString text = QString::fromStdString(value);
+    // Once a value is set, QSettings may rewrite the file from the event loop at any time.
+    KeepCopy(settings_->fileName());
     settings_->setValue(name, text);
     unsaved_[name] = text;
 }
 
 bool QtSettingsStore::Sync() {
+    // The file may have been edited by hand since the last Write.
+    if (!unsaved_.empty()) KeepCopy(settings_->fileName());
     settings_->sync();
     // QSettings keeps the first error it met for good: a file that loaded with comments in it
     // reports FormatError after every later save, good or bad. Once that has happened, only the
